When help opens the wrong page or none, nothing records what the help handler was asked for. A command without a page number silently falls back to the contents. Make each help request traceable on demand, quiet by default, with the opened pages unchanged.

The help handler receives data and command and passes NxOpenHelpPage either the page numbered data, when command is NxLumenApp::kHelpContext, or kHelpTopicContents. That choice is made inside the call's argument and leaves no trace. If the contents open where a specific page was expected, I cannot tell whether the caller sent a different command, sent the wrong number, or sent the right number and the failure came later. The program folder passed along is just as hidden, although a wrong folder probably explains a page that does not open at all.

The handler is the right place for the record, because it is where the command and data become a page. Logging only the resulting page would be simpler, but a context command that carries the contents number would then look the same as the fallback. I therefore use two messages: one for a context command with its page, and one for any other command with its value and the data it ignores. Both name the program folder. They are written before NxOpenHelpPage is called, so the request is recorded even if opening fails.

Qt's logging categories suit this, since the file already depends on Qt. The category nx.setup gets QtWarningMsg as its default threshold, so these debug messages stay silent until a logging rule enables them. While the category is off, qCDebug does not evaluate its streamed values. The page is computed once by the same conditional expression and passed on with the same folder, so the page that opens does not change.

For example, a context command with data 46001 opens page 46001 today without a word. With the category enabled it also logs page 46001 and the folder. Any other command with data 46001 still opens the contents, but the log now gives that command's value and says that 46001 was ignored. A test should enable nx.setup.debug, send both kinds of command and check the two messages, then check that neither appears under the default rules.

@@ -30,9 +30,16 @@
 #include "ui/variables/QtVariableUiHooks.h"
 #include "ui/watch/NxWatchMultiDocTemplate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 #include <memory>
+
+namespace {
+// Silent below warnings unless a logging rule asks for more ("nx.setup.debug=true").
+Q_LOGGING_CATEGORY(lcProgramSetup, "nx.setup", QtWarningMsg)
+} // namespace
 
 NxProgramSetup::NxProgramSetup(NxLumenApp& app, unsigned parts) : m_app(app) {
     if (parts & services)
@@ -107,8 +114,16 @@
     // A context command opens the page numbered data; any other command ignores data and opens the
     // contents.
     app.SetHelpHandler([&app](uint32_t data, unsigned command) {
-        NxOpenHelpPage(app.GetProgramFolder(),
-                       command == NxLumenApp::kHelpContext ? data : kHelpTopicContents);
+        const bool isContext = command == NxLumenApp::kHelpContext;
+        const auto page = isContext ? data : kHelpTopicContents;
+        // Logged before the page opens, so that a request that fails is on record too.
+        if (isContext)
+            qCDebug(lcProgramSetup) << "help: context command, page" << page << "program folder"
+                                    << app.GetProgramFolder();
+        else
+            qCDebug(lcProgramSetup) << "help: command" << command << "opens the contents, ignored data"
+                                    << data << "program folder" << app.GetProgramFolder();
+        NxOpenHelpPage(app.GetProgramFolder(), page);
     });
     app.SetOptionsSheetRunner([](NxApplicationOptions& options, int debugMode) {
         return RunApplicationOptionsSheet(options, debugMode != 0);
